The live-picture benchmarks repeat their scaffolding. The grab loop and the focus benchmark each build the fake camera, declare a null image, grab from the same slot and release the image by hand at the end. The grab loop and the copy floor also each spell out the same two optimisation barriers. The floor is only meaningful if both are timed in the same way, so that knowledge should not live in two copies. State the camera setup, the image's lifetime and the pixel-timing loop once each. What the benchmarks measure and their function names must stay as they are.

I start from what the benchmarks share. GrabLoop builds a CamLinkApi through FakeCamera, sets up the overlay options, declares a null IplImage*, runs the timed loop and ends with cvReleaseImage. BM_MeasureFocus calls FakeCamera again, declares another null IplImage*, grabs from the same kSlotRightSide and ends with the same release. BM_CopyFloor has no IplImage, but its loop ends in the same DoNotOptimize and ClobberMemory pair as the loop in GrabLoop.

The repeated barriers matter most. BM_CopyFloor is the baseline that the grab numbers are read against, so both loops must treat the written pixels alike. Today that holds only because two hand-written loops happen to agree. If someone drops ClobberMemory from one of them, both still compile and run, yet the comparison becomes unfair without any visible sign. One function template, TimePixels, can own the loop and both barriers. Each benchmark then supplies a step that does the work and returns the address of the pixels it wrote.

Inside TimePixels I store the returned address in a local variable, pixels, and pass that to DoNotOptimize. BM_CopyFloor currently passes the temporary target.data(), while GrabLoop passes the lvalue frame->imageData. These can select different overloads of DoNotOptimize, depending on the library version. A named local gives both benchmarks the same form. The step is a template parameter and not a std::function, because an indirect call in every iteration would add a cost that has nothing to do with the picture, and the compiler can normally inline a lambda here.

The image lifetime is the second repetition. GrabFrame takes its image as IplImage*&, releases the previous one when it is not null and creates a new one. A std::unique_ptr with a custom deleter therefore fits badly: each grab would have to release the pointer into a raw variable and then take it back. A small non-copyable class, LiveFrame, holds the raw pointer, hands it to GrabFrame by reference and calls cvReleaseImage in its destructor. I delete the copy operations because two owners of one IplImage would release it twice.

LiveFrame::Grab takes only drawOverlays, since the camera and the slot are the same in both places. The overlay options do differ today: GrabLoop enables all three overlays, while BM_MeasureFocus passes a default OverlayOptions{}. That second value has no effect, because GrabFrame draws overlays only when drawOverlays equals 1 and BM_MeasureFocus passes 0. Using one constant, kAllOverlays, for every grab therefore leaves the focus picture free of overlays, exactly as it is now.

FakeCamera can shrink as well. It default-constructs a CamLinkApi, assigns two entries and returns it. GrabLoop already uses designated initialisers for OverlayOptions, so the same style works for the camera table, and the result can be a constexpr object. The entries that are not named keep their nullptr defaults, as they do now. GrabFrame takes the table by const reference, so sharing one constant is safe. Picture also gets simpler: Buffer and BM_CopyFloor both want only the data pointer, so Picture can return a const uint8_t* into its static vector, which lives until the program ends.

Two inputs show that the behaviour holds. With drawOverlays equal to 1, each iteration of GrabLoop now calls GrabFrame with the fake camera, kSlotRightSide and all three overlays, and then applies both barriers to imageData. Afterwards each iteration makes the same GrabFrame call through LiveFrame, returns imageData and meets the same barriers in TimePixels. With state.range(0) equal to 1, BM_MeasureFocus now grabs a plain picture, fills it with grey 100 and draws the centre guide. Afterwards it does the same to the pointer that Grab(0) returns.

There are a few edge cases in the lifetime. If the timed loop runs no iterations, GrabLoop currently calls cvReleaseImage on a null image pointer, and the LiveFrame destructor does the same, which OpenCV accepts. Grab returns a pointer that is valid only until the next call, because GrabFrame replaces the image. GrabLoop reads it at once, and BM_MeasureFocus grabs only once, before its loop, so neither holds a stale pointer. The release still happens after the last iteration, outside the timed region.

I leave the loop in BM_MeasureFocus alone. It applies DoNotOptimize to g_focusFit and has no ClobberMemory, because it times a fit and not a pixel write. Forcing it through TimePixels would add a barrier and change what it measures. The benchmark functions also keep their names, since results saved from earlier runs are probably matched by name. Replacing the two overlay benchmarks with one parameterised registration would put that at risk for little gain.

A unit test has little to hold on to here, because the benchmarks return nothing. The useful check is to build the program and confirm that it offers the same benchmarks and that the timings before and after agree within normal noise, for the copy floor in particular. A run under a leak checker would confirm that LiveFrame releases its image in both GrabLoop and BM_MeasureFocus.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Times step, which returns the address of the pixels it wrote. They count as read after every
+// iteration, so the floor and the grabs are measured alike.
+template <typename Step>
+void TimePixels(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto* pixels = step();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A camera picture with some texture, so the focus window spreads over several bins.
 std::vector<uint8_t> MakePicture() {
     std::vector<uint8_t> picture(kFrameBytes);
@@ -18,9 +29,9 @@
     return picture;
 }
 
-const std::vector<uint8_t>& Picture() {
+const uint8_t* Picture() {
     static const std::vector<uint8_t> picture = MakePicture();
-    return picture;
+    return picture.data();
 }
 
 int ReadyFrame(const char*, CameraSlot, int32_t* value) {
@@ -29,35 +40,42 @@
 }
 
 const uint8_t* Buffer(CameraSlot) {
-    return Picture().data();
+    return Picture();
 }
 
-CamLinkApi FakeCamera() {
-    CamLinkApi api;
-    api.GetFeatureValueINT = &ReadyFrame;
-    api.GetBufferPointer = &Buffer;
-    return api;
-}
+constexpr CamLinkApi kFakeCamera{.GetFeatureValueINT = &ReadyFrame, .GetBufferPointer = &Buffer};
+constexpr OverlayOptions kAllOverlays{.centerGuide = true, .gridGuide = true, .focusTool = true};
+
+// A live picture grabbed from the fake camera, released with the object.
+class LiveFrame {
+public:
+    LiveFrame() = default;
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+    ~LiveFrame() { cvReleaseImage(&image_); }
+
+    // Replaces the picture by a new one, with all overlays when drawOverlays is 1. The result is
+    // valid until the next call.
+    IplImage* Grab(int drawOverlays) {
+        GrabFrame(image_, kFakeCamera, kSlotRightSide, drawOverlays, kAllOverlays);
+        return image_;
+    }
+
+private:
+    IplImage* image_ = nullptr;
+};
 
 void GrabLoop(benchmark::State& state, int drawOverlays) {
-    const CamLinkApi camLink = FakeCamera();
-    const OverlayOptions overlays{.centerGuide = true, .gridGuide = true, .focusTool = true};
-    IplImage* frame = nullptr;
-    for (auto _ : state) {
-        GrabFrame(frame, camLink, kSlotRightSide, drawOverlays, overlays);
-        benchmark::DoNotOptimize(frame->imageData);
-        benchmark::ClobberMemory();
-    }
-    cvReleaseImage(&frame);
+    LiveFrame live;
+    TimePixels(state, [&] { return live.Grab(drawOverlays)->imageData; });
 }
 
 void BM_CopyFloor(benchmark::State& state) {
     std::vector<uint8_t> target(kFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), Picture().data(), kFrameBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    TimePixels(state, [&] {
+        std::memcpy(target.data(), Picture(), kFrameBytes);
+        return target.data();
+    });
 }
 
 void BM_GrabFrameAllOverlays(benchmark::State& state) {
@@ -70,8 +88,8 @@
 // flat 0: the textured picture; flat 1: a flat grey window crossed by the centre guide's two
 // rows, what the measure usually sees at the default focus point.
 void BM_MeasureFocus(benchmark::State& state) {
-    IplImage* frame = nullptr;
-    GrabFrame(frame, FakeCamera(), kSlotRightSide, 0, OverlayOptions{});
+    LiveFrame live;
+    IplImage* frame = live.Grab(0);
     if (state.range(0) == 1) {
         cvSet(frame, cvScalarAll(100));
         DrawCenterGuide(frame, 0);
@@ -80,7 +98,6 @@
         MeasureFocus(frame);
         benchmark::DoNotOptimize(g_focusFit);
     }
-    cvReleaseImage(&frame);
 }
 
 }  // namespace
